The value range of each band display scale and its tick labels are written down separately, and only a comment says that they must be changed together. If one changes without the other, the top or bottom label no longer sits at the end of the scale, and nothing catches it. The ordering of the gradient's colour stops also rests on a comment alone. Each scale should be described in one place that gives both its range and its ticks, and a badly ordered scale or gradient should fail the build. Every range, label and colour shown today must stay the same.

The band display needs two things for a view and scale number: the range, meaning the low end, the high end and the base of the bars, and the ticks that label it. Today `range` holds the first as literal triples in a switch, and `ticks` holds the second as seven static vectors with a selection of their own. The comment above `range` says that the ends match the first and last entries of the tick table. The comment near the top says that the two have to be changed together. Both statements are true today, but no code enforces either of them.

The cost shows as soon as someone adjusts a scale. Suppose mono loss should reach down to -30 and the last entry of `mono` becomes -30 with a new label. `range` still answers {-24, 0, 0}, so the lowest tick lies below the bottom of the scale. It compiles, and the mistake only shows when somebody looks at that view or a test happens to compare the two. Changing only `range` gives the opposite error, where the last label sits partway up the display.

The selection is duplicated as well. For correlation, `range` maps 1, 2 and 3 to the positive, negative and fine scales with three ifs, and `ticks` maps the same numbers with a nested conditional. Any other number falls through to the full scale in both. A fifth correlation scale would have to be added twice with the same number. Callers do rely on the agreement: the image export passes `range(view, scale)` and `ticks(view, scale)` side by side into one render call.

Looking at the values, every range follows from its tick table. The tables run from the top down, so the first value is the high end and the last is the low end. Full gives 1 and -1, positive gives 1 and -0.25, negative gives 0 and -1, and fine gives 0.25 and -0.25. Width gives 1 and 0, balance gives 12 and -12, and mono loss gives 0 and -24. These are the ends that `range` spells out today, and the base is 0 in all of them.

So the tick tables become the one description of a scale, and `range` reads its ends off the table that `ticks` returns for the same arguments. The base becomes a named constant, `kBarBase`, because no table entry says which value the bars grow from. After that `range` has no switch and no view of its own about scale numbers, and the two functions cannot disagree about a scale.

I considered deriving in the other direction, generating the ticks from a range and a step. The labels rule that out. Width uses "S" and "M" at its ends, balance names a side, and the fine scale shows 0.125 as 0.13, which the comment there explains as a deliberate hand-written label. A generator would need so many exceptions that the tables would come back in another form. A separate record holding range and ticks together would also work, but it would still store the ends twice unless it derived them, and then it adds nothing.

Reading the ends by position makes the order of a table matter more than before. If someone wrote a table from the bottom up, `range` would return its ends swapped. That rule should therefore be checked and not merely described. I make the tables `constexpr` arrays and add `isScale`, which requires strictly falling values, at least two entries and a base of 0 inside the ends or on one of them. The base has to be allowed on an end, because width has 0 at the bottom while negative correlation and mono loss have it at the top.

`ticks` must keep returning a reference to a `std::vector`, since that is its declared type and the band display binds it as a reference. A small template, `tickList`, takes a table as its template argument, asserts `isScale` on it and keeps one static vector built from it. Putting the assertion there means that a table cannot be handed out without being checked, whereas a separate row of assertions could miss the next table somebody adds. The tables can stay inside `ticks`, because a function-local static object is a valid reference argument to a template at the language level this program uses.

The gradient has the same kind of unenforced rule. The comment on `gradientStops` says that the positions must ascend, because `gradient` takes the first segment whose upper stop reaches the value and divides by the segment's length. Two equal positions would put a segment of length zero into the table, and a swapped pair would select the wrong segment. The value is also clamped to -1 to 1, so the stops have to begin and end at exactly those positions. `isGradient` checks all of this on the stops, which become `constexpr` with the same numbers, and the comment now names the ends too.

Two inputs make the preserved behaviour concrete. For correlation at scale 1, `range` returns {-0.25, 1, 0} from its first if today. Afterwards `ticks` picks `positive`, whose last value is -0.25 and first value is 1, and `range` returns the same triple. For correlation at scale 7, the old switch ends at {-1, 1, 0}. The new path reaches `full` and yields -1 and 1 with base 0. A view outside the enumeration also lands on `full` at the end of `ticks`, which matches the old final return of `range`.

Now the -30 example again. With only the last entry of `mono` changed, the old code gives a tick at -30 and a range of {-24, 0, 0}. The new code gives {-30, 0, 0}, because the low end is that entry. If the new entry were put above the -24 line by mistake, the values would stop falling, `isScale` would be false, and the build would stop at the assertion with a message that says what is wrong.

At run time little moves. `range` now goes through `ticks`, so the first call for a scale may build that scale's vector, and later calls only read two floats from it. The vectors are built on first use per table instead of all seven on the first call of `ticks`. Initialisation of function-local statics is thread-safe, and each reference stays valid for the life of the program, so a caller that keeps one is as safe as before.

The comments have to follow. The one near the top that asks for joint changes would become false, so it now says that a range is read off its tick table. The one above `range` described the ends as matching, and now says where they come from. The remarks on the minus sign's bytes and on 0.13 still apply as they stand, because the labels and their spelling do not change.

A test should pin the seven ranges as literal numbers rather than comparing them with the ticks, since that comparison now holds by construction. It should include an unlisted correlation scale such as 0 or 7, check the tick labels and their order, and check that two calls of `ticks` with the same arguments return the same object. The ordering rules need no runtime test, because a table that breaks them does not compile. For the gradient, a value on a stop and one between two stops are enough to show that the colours are unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "AmbritScene.h"
 
@@ -12,9 +13,9 @@
 
 // Turns analyzer values into ranges, colours, texts and tick tables that the image export uses as
 // well, so both follow one set of rules. The value helpers keep no changing state; the tables are
-// built once and handed out by reference. A range and its ticks are chosen by the same view and
-// scale numbers and have to be changed together. Drawn text goes through placeText, which asks
-// hingeClear how far to move it.
+// built once and handed out by reference. A range is read off the ends of its tick table, so a
+// scale is changed in that table alone, and the build stops on ticks or colour stops that are out
+// of order. Drawn text goes through placeText, which asks hingeClear how far to move it.
 constexpr const char* kMinus = "\xE2\x88\x92";  // U+2212
 
 // Every ASCII hyphen becomes the minus sign.
@@ -29,36 +30,59 @@
     return out;
 }
 
+// The value the bars of every scale grow from.
+constexpr float kBarBase = 0;
+
+// Whether a tick table describes a scale: the values fall from entry to entry, so the first is the
+// top end and the last the bottom end, and the bars' base lies between the two or on one of them.
+template <size_t n>
+constexpr bool isScale(const AmbritScene::Tick (&ticks)[n]) {
+    for (size_t i = 1; i < n; ++i) {
+        if (ticks[i].value >= ticks[i - 1].value) return false;
+    }
+    return n > 1 && ticks[n - 1].value <= kBarBase && kBarBase <= ticks[0].value;
+}
+
+// Whether colour stops cover -1 to 1 in ascending order, with no segment of length zero.
+template <size_t n>
+constexpr bool isGradient(const std::array<AmbritScene::Stop, n>& stops) {
+    for (size_t i = 1; i < n; ++i) {
+        if (stops[i].position <= stops[i - 1].position) return false;
+    }
+    return n > 1 && stops.front().position == -1 && stops.back().position == 1;
+}
+
+// A tick table as the vector that is handed out, built on first use. Only a table that describes
+// a scale compiles.
+template <const auto& table>
+const std::vector<AmbritScene::Tick>& tickList() {
+    static_assert(isScale(table), "ticks must fall from the top end to the bottom end, around 0");
+    static const std::vector<AmbritScene::Tick> list(std::begin(table), std::end(table));
+    return list;
+}
+
 }  // namespace
 
-// The three numbers are the low end, the high end and the base that bars grow from. Scale matters
-// only for correlation, where an unlisted number gives the full range. The ends match the first
-// and last entries of the tick table for the same view and scale.
+// The three numbers are the low end, the high end and the base that bars grow from. The ends are
+// the last and the first value of the tick table for the same view and scale, so ticks alone
+// decides what a scale number means.
 AmbritScene::Range AmbritScene::range(AmbritView view, int scale) {
-    switch (view) {
-        case AmbritView::correlation:
-            if (scale == 1) return {-0.25f, 1, 0};
-            if (scale == 2) return {-1, 0, 0};
-            if (scale == 3) return {-0.25f, 0.25f, 0};
-            return {-1, 1, 0};
-        case AmbritView::width: return {0, 1, 0};
-        case AmbritView::balance: return {-12, 12, 0};
-        case AmbritView::monoLoss: return {-24, 0, 0};
-    }
-    return {-1, 1, 0};
+    const std::vector<Tick>& t = ticks(view, scale);
+    return {t.back().value, t.front().value, kBarBase};
 }
 
 NVGcolor AmbritScene::background0() { return nvgRGBAf(48 / 255.0f, 53 / 255.0f, 53 / 255.0f, 1); }
 NVGcolor AmbritScene::background1() { return nvgRGBAf(100 / 255.0f, 100 / 255.0f, 100 / 255.0f, 1); }
 
-// The positions must ascend, since gradient takes the first segment whose upper stop reaches the
-// value and divides by the segment's length.
+// The positions must ascend from -1 to 1, since gradient clamps the value to these ends, takes the
+// first segment whose upper stop reaches it and divides by the segment's length.
 const std::array<AmbritScene::Stop, 5>& AmbritScene::gradientStops() {
-    static const std::array<Stop, 5> stops = {{{-1, 0.80f, 0.11f, 0.07f},
-                                               {-0.5f, 0.90f, 0.42f, 0.05f},
-                                               {0, 0.86f, 0.80f, 0.06f},
-                                               {0.5f, 0.56f, 0.77f, 0.08f},
-                                               {1, 0.20f, 0.67f, 0.10f}}};
+    static constexpr std::array<Stop, 5> stops = {{{-1, 0.80f, 0.11f, 0.07f},
+                                                   {-0.5f, 0.90f, 0.42f, 0.05f},
+                                                   {0, 0.86f, 0.80f, 0.06f},
+                                                   {0.5f, 0.56f, 0.77f, 0.08f},
+                                                   {1, 0.20f, 0.67f, 0.10f}}};
+    static_assert(isGradient(stops), "colour stops must ascend from -1 to 1");
     return stops;
 }
 
@@ -134,43 +158,50 @@
 const std::vector<AmbritScene::Tick>& AmbritScene::ticks(AmbritView view, int scale) {
     // The minus sign's bytes are a literal of their own because a hex escape swallows any hex
     // digits that follow it; joined to 0.50, the last escape would read on into the number.
-    static const std::vector<Tick> full = {{1, "1.00"},
-                                           {0.5f, "0.50"},
-                                           {0, "0.00"},
-                                           {-0.5f, "\xE2\x88\x92" "0.50"},
-                                           {-1, "\xE2\x88\x92" "1.00"}};
-    static const std::vector<Tick> positive = {{1, "1.00"},  {0.75f, "0.75"}, {0.5f, "0.50"},
-                                               {0.25f, "0.25"}, {0, "0.00"},
-                                               {-0.25f, "\xE2\x88\x92" "0.25"}};
-    static const std::vector<Tick> negative = {{0, "0.00"},
-                                               {-0.25f, "\xE2\x88\x92" "0.25"},
-                                               {-0.5f, "\xE2\x88\x92" "0.50"},
-                                               {-0.75f, "\xE2\x88\x92" "0.75"},
-                                               {-1, "\xE2\x88\x92" "1.00"}};
+    static constexpr Tick full[] = {{1, "1.00"},
+                                    {0.5f, "0.50"},
+                                    {0, "0.00"},
+                                    {-0.5f, "\xE2\x88\x92" "0.50"},
+                                    {-1, "\xE2\x88\x92" "1.00"}};
+    static constexpr Tick positive[] = {{1, "1.00"},
+                                        {0.75f, "0.75"},
+                                        {0.5f, "0.50"},
+                                        {0.25f, "0.25"},
+                                        {0, "0.00"},
+                                        {-0.25f, "\xE2\x88\x92" "0.25"}};
+    static constexpr Tick negative[] = {{0, "0.00"},
+                                        {-0.25f, "\xE2\x88\x92" "0.25"},
+                                        {-0.5f, "\xE2\x88\x92" "0.50"},
+                                        {-0.75f, "\xE2\x88\x92" "0.75"},
+                                        {-1, "\xE2\x88\x92" "1.00"}};
     // The labels are written by hand, so 0.125 shows as 0.13 while its line stays at the exact
     // value.
-    static const std::vector<Tick> fine = {{0.25f, "0.25"},
-                                           {0.125f, "0.13"},
-                                           {0, "0.00"},
-                                           {-0.125f, "\xE2\x88\x92" "0.13"},
-                                           {-0.25f, "\xE2\x88\x92" "0.25"}};
-    static const std::vector<Tick> width = {
+    static constexpr Tick fine[] = {{0.25f, "0.25"},
+                                    {0.125f, "0.13"},
+                                    {0, "0.00"},
+                                    {-0.125f, "\xE2\x88\x92" "0.13"},
+                                    {-0.25f, "\xE2\x88\x92" "0.25"}};
+    static constexpr Tick width[] = {
         {1, "S"}, {0.75f, "75%"}, {0.5f, "50%"}, {0.25f, "25%"}, {0, "M"}};
-    static const std::vector<Tick> balance = {
+    static constexpr Tick balance[] = {
         {12, "R 12"}, {6, "R 6"}, {0, "0 dB"}, {-6, "L 6"}, {-12, "L 12"}};
-    static const std::vector<Tick> mono = {{0, "0 dB"},
-                                           {-6, "\xE2\x88\x92" "6"},
-                                           {-12, "\xE2\x88\x92" "12"},
-                                           {-18, "\xE2\x88\x92" "18"},
-                                           {-24, "\xE2\x88\x92" "24"}};
+    static constexpr Tick mono[] = {{0, "0 dB"},
+                                    {-6, "\xE2\x88\x92" "6"},
+                                    {-12, "\xE2\x88\x92" "12"},
+                                    {-18, "\xE2\x88\x92" "18"},
+                                    {-24, "\xE2\x88\x92" "24"}};
+    // Scale matters only for correlation, where an unlisted number gives the full range.
     switch (view) {
         case AmbritView::correlation:
-            return scale == 1 ? positive : scale == 2 ? negative : scale == 3 ? fine : full;
-        case AmbritView::width: return width;
-        case AmbritView::balance: return balance;
-        case AmbritView::monoLoss: return mono;
-    }
-    return full;
+            if (scale == 1) return tickList<positive>();
+            if (scale == 2) return tickList<negative>();
+            if (scale == 3) return tickList<fine>();
+            return tickList<full>();
+        case AmbritView::width: return tickList<width>();
+        case AmbritView::balance: return tickList<balance>();
+        case AmbritView::monoLoss: return tickList<mono>();
+    }
+    return tickList<full>();
 }
 
 // Returns the offset that moves a text box off the hinge, or zero when there is nothing to avoid.
